In the ";"-joined mobile forms, a value that itself contains a ";" is split in two, and every field after it moves up by one place. A user name or host name can easily contain that character, and a receiver that reads the forms by position then takes the wrong values. Each value should fill exactly one field; forms whose values contain no ";" must stay as they are.

joinedFields builds the text of the mobile forms by appending each field and then a ";". Its comment promises that an empty field keeps its place, so the position of a field clearly carries meaning. The loop, however, copies each value unchanged. A ";" inside a value therefore looks exactly like the separator, and whoever splits the text counts one field too many from there on. The record holds free text such as userFullName and hostName, which people choose themselves, so such a value is quite possible.

The fields "5", "a;b" and "x" show the problem. At present they give "5;a;b;x;", which reads as four fields, with "x" in fourth place instead of third. With the new lines they give "5;a b;x;", which is three fields with "x" in third place. The example already in the comment, "5", "" and "x", gives "5;;x;" before and after, because an empty string contains nothing to replace.

I do the replacement in the joining helper and not where individual values are passed in. Cleaning only the user name and the host name would leave the same fault open for the other values, and a field added later could easily be forgotten. Escaping the ";" with a backslash or with quotes would keep the character, but the servers would have to know the escape, and nothing suggests that they do. Dropping the character would run two words together. A "," reads naturally in a name, but the engine's lists use it between items, so inside a list field it could look like one more item. A blank cannot be mistaken for either separator, so I choose the blank. The cost is that the receiver no longer sees the original character, which is acceptable because today it receives a broken form instead.

The values are UTF-8, where the byte of ";" never occurs inside a multi-byte character, so a replacement byte by byte is safe. MachineInfo.cpp passes the finished form through MachineInfoTexts::wellFormedUtf8, which deals with malformed bytes only. It could not repair the field count afterwards, since a ";" is well formed wherever it stands. The length of a value does not change either, because one byte replaces one byte. The JSON text needs no such rule, as its values are quoted strings, so I leave it alone. std::replace needs the <algorithm> header, and the separator gets a name so that the replacement and the joining cannot drift apart.

A test should set hostName to a text with a ";" in the middle and check that form5() and form7() have the same number of separators as with a plain host name, and that the value shows a blank in that spot. A value that consists only of ";" should come out as a single blank field. A value with two of them in a row should give two blanks, since I do not collapse them. The existing expectations for both forms should hold unchanged, provided that none of their sample values contains a ";", which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "bridge/MachineInfoTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <utility>
@@ -25,11 +26,26 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.0");
 }
 
-// The last field gets its ";" too, and an empty field keeps its place: "5", "" and "x" give
-// "5;;x;".
+// Ends every field of the mobile forms. The forms have no way to escape it.
+constexpr char fieldSeparator = ';';
+
+// The value as it may stand in a form: a separator inside it becomes a blank, since it would
+// otherwise end the field early and move all later fields by one. A blank and not a ",", which
+// parts the items of the list fields. In UTF-8 the separator's byte is never part of a longer
+// character, so the bytes can be replaced one by one.
+std::string formField(std::string value) {
+    std::replace(value.begin(), value.end(), fieldSeparator, ' ');
+    return value;
+}
+
+// The last field gets its ";" too, and each value fills exactly one field. An empty one keeps
+// its place: "5", "" and "x" give "5;;x;", while "5", "a;b" and "x" give "5;a b;x;".
 std::string joinedFields(std::initializer_list<std::string> fields) {
     std::string out;
-    for (const std::string& field : fields) out += field + ";";
+    for (const std::string& field : fields) {
+        out += formField(field);
+        out += fieldSeparator;
+    }
     return out;
 }
 
